When a link's text ends in malformed UTF-8, TrimEnds can give up on its backward read and decode the text again from the first kept character. A long text then costs a full pass. The last few bytes should settle it, with the same result.

TrimEnds takes white space off the end by stepping back to a lead byte and decoding one character there. If that character does not stop exactly at end, it calls TrimEndForward, which decodes everything from begin and remembers where the last kept character stopped. The answer is right, but the cost grows with the length of the text, although the trouble lies in at most four bytes. It also discards the trimming already done, because the forward pass reads the trailing spaces a second time.

The forward pass cannot find anything new. The inner loop moves lead back only over continuation bytes, so every byte between lead and end is one. If the character at lead stops before end, the last byte before end is a stray continuation byte. The same holds when lead stops on a continuation byte because four bytes have been looked at, since no UTF-8 sequence is longer than four. NextCodePoint is documented to read malformed bytes as U+FFFD, and IsTrimmedSpace does not count U+FFFD as a space. So end is already the right place to stop, and the loop can break there. I prefer this to starting the forward pass nearer the end, which would keep a second algorithm for an answer that is already known. TrimEndForward then has no purpose and goes away.

Take "a", the byte 0x80 and a space. Both versions first trim the space, which leaves end at 2. The next step reads "a" from lead 0, and at becomes 1. Today that mismatch makes TrimEndForward decode all three characters before it returns the first two bytes. With the change the loop breaks at once and returns the same two bytes.

The comparison of at with end has to count even when c is a space. In "x" followed by 0xC2 0xA0 0x80, the character at lead is a no-break space, but the stray 0x80 after it is kept, so the whole text must come back. Testing c alone would wrongly cut the text to "x". A test should pin down both inputs, a run of more than four continuation bytes followed by a space, and a well-formed no-break space at the end, which must still be trimmed.

@@ -19,16 +19,6 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
-}
-
-// text from begin (where a kept character starts) with the trimmed
-// characters at its end taken off, read forward: right whatever the bytes.
-std::string_view TrimEndForward(std::string_view text, std::size_t begin) {
-  std::size_t end = begin;  // just past the last character kept
-  for (std::size_t at = begin; at < text.size();) {
-    if (!IsTrimmedSpace(NextCodePoint(text, at))) end = at;
-  }
-  return text.substr(begin, end - begin);
 }
 
 // Whether the last character of text from begin may be a trimmed space
@@ -65,15 +55,17 @@
   const auto back = static_cast<unsigned char>(text.back());
   if (IsKeptAscii(text.back()) || (back >= 0x80 && !MayEndInWideSpace(text, begin))) return text.substr(begin);
   // What trimming takes at the end is a few characters: read backward, each
-  // from its lead byte, while they are well formed.
+  // from its lead byte, up to the first that is kept or is malformed.
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t lead = end - 1;
     while (lead > begin && end - lead < 4 && IsUtf8Continuation(text[lead])) --lead;
     std::size_t at = lead;
     const char32_t c = NextCodePoint(text, at);
-    if (at != end) return TrimEndForward(text, begin);
-    if (!IsTrimmedSpace(c)) break;
+    // Only continuation bytes stand between lead and end. If the character
+    // at lead stops short of end, the last of them is a stray: it reads as
+    // U+FFFD, which trimming keeps, whatever c is.
+    if (at != end || !IsTrimmedSpace(c)) break;
     end = lead;
   }
   return text.substr(begin, end - begin);
